A mistake in the level numbering, or an identifier used twice, is only discovered after level files have already been written. A gap in the numbers is noticed once every level has been stored, so a failed build can overwrite a good installation with wrongly numbered levels. Please have every level source read, and its description, duplicates and numbering checked, before any island is generated and before any level file or preview is produced. Message texts stay as they are, but these mistakes are now reported ahead of island and scene errors.

BuildLevels does everything for one source before it looks at the next. It parses the file, calls ReadLevel, compares the result with earlier levels, then loads the scene and stores the scene, terrain and description. Only after the loop has ended are the descriptions sorted and the numbers compared with 1 to N. The comment on the sweep that follows says it runs after every level has been stored, so the gap check sits behind all the writing too.

That makes the numbering check useless as protection for the output. Suppose a folder was built correctly with levels 1, 2 and 3, and someone changes the third source to number 4. The next run stores a description saying 4 over the good one, and only then throws. The build reports failure, yet the installation folder now holds the very gap it complains about. The game's own level reader wants numbers that run exactly from 1 to the number of files, so this is a damaged data set and not just an untidy one.

Duplicates have a milder form of the same problem. They are compared only with earlier files, after ReadLevel has returned, and ReadLevel includes generating the island and searching for tank places. The comment above ReadLevel promises that a bad identifier or title fails before that costly work, and for a single file it does. A duplicated identifier gets no such benefit, and by then all earlier levels are on disk.

The cause is that ReadLevel combines two jobs with different needs. The description comes from the source alone and is cheap to read, while the island needs the styles and is expensive. The rules that span levels use only the number and the identifier, both from the cheap half. So I split the function: ReadDescription returns the checked description, and BuildIsland takes that description and returns the TLevelBuild with the map and the places.

Between them goes ReadLevelSources, which reads the whole folder, checks each description, rejects duplicates and then checks the numbering. BuildLevels loops over what it returns, so its body cannot start until all of those rules have passed. Moving the gap check above the stores within the present loop would not work, because a gap can only be recognised when the last source has been read.

I also considered running the whole loop twice, or keeping every finished TLevelBuild in memory and storing them all at the end. The first would generate every island twice. The second would hold all the maps at once and still would not settle scene errors, since those come from loading into the single shared World. Reading the sources first costs only the parsed JSON of all levels at the same time, which should be small beside a terrain grid.

TSourceObject needs care here, because it keeps a reference to the TJsonValue it wraps. If I stored such an object beside its value and then moved both into a vector, the reference would point at the wrong place. TLevelSource therefore owns the value and the path, and its Object function makes a fresh wrapper on request. Within ReadLevelSources the wrapper is used only before the source is moved into the vector, and in BuildLevels the vector lives for the whole loop.

The gap check itself can become simpler. When it runs, ReadDescription has already refused numbers below 1 and the duplicate check has refused repeats. N different whole numbers that are all at least 1 are exactly 1 to N when none of them exceeds N, so comparing each number with the size of the list is enough and needs no sorted copy. The sort in BuildLevels stays, because the returned list is ordered by number while the sources are processed in file order.

Take sources a.json, b.json and c.json numbered 1, 2 and 4. Today all three are generated and stored, the sort puts 4 at index 2, and 4 is not 3, so the build throws "levels: the numbers must run from 1 to 3 without gaps". Afterwards the list has three sources, 4 is greater than 3, and the same text is thrown before BuildIsland is called at all. Now take a.json and b.json both numbered 1. Today a.json is fully stored and the island of b.json is generated before "levels/b.json.number: level 1 is numbered twice" appears. Afterwards that message comes with no island generated and nothing stored.

One visible consequence is which error wins when a folder has several. A numbering gap used to come last, and it now comes ahead of a tank count out of range or an unknown atmosphere. Likewise, a syntax error or a bad title in the last file is now found before the first level is built. A mistake in a later level's island or scene can still stop the run after earlier levels are stored, exactly as it does now, and I leave that alone.

MaxPlayers is the one description field that cannot be filled early, since it is the number of places actually found. It stays 0 after ReadDescription and BuildIsland sets it just before returning, so the description writer sees the same value as before. An empty folder passes both checks trivially and yields an empty list, and the sweep of old files still runs.

A test should build a good folder, change one number to leave a gap, and check that the message is unchanged and that the files under "levels" keep their bytes. A second one should give two sources the same identifier and check that neither level is stored and the preview sink is not called. A correct folder whose file order differs from its numbering should still return the descriptions sorted by number, with the player counts filled in.

@@ -198,11 +198,20 @@
   std::vector<TVector3> Places;
 };
 
-// All the description's texts are checked before the island is generated. A bad identifier or
-// title therefore fails before the costly generation and tank search.
-TLevelBuild ReadLevel(const TSourceObject& Level, const std::string& BaseName, const TSourceObject& Styles) {
-  TLevelBuild build;
-  TLevelDescription& d = build.Description;
+// One parsed level source. It owns the JSON value, because a TSourceObject only refers to the value
+// it wraps; Object makes that wrapper anew wherever the source has come to lie.
+struct TLevelSource {
+  std::string Path, BaseName;
+  TJsonValue Value;
+  TLevelDescription Description;
+
+  TSourceObject Object() const { return TSourceObject(Value, Path); }
+};
+
+// The level's description with all its texts checked. MaxPlayers stays 0 here: BuildIsland sets it
+// once the tank places are found.
+TLevelDescription ReadDescription(const TSourceObject& Level, const std::string& BaseName) {
+  TLevelDescription d;
   d.Number = Level.Int("number", 0);
   d.Id = Level.RequiredText("id");
   d.Title = Level.RequiredText("title");
@@ -218,6 +227,41 @@
   CheckLine(Level, "id", d.Id);
   CheckLine(Level, "title", d.Title);
   CheckLine(Level, "description", d.Description);
+  return d;
+}
+
+// All level sources of the folder in file order, with their descriptions read and the rules that
+// span levels checked: no number or identifier twice, and no gap in the numbers.
+std::vector<TLevelSource> ReadLevelSources(const std::filesystem::path& Folder) {
+  std::vector<TLevelSource> sources;
+  for (const std::filesystem::path& file : JsonSourcesIn(Folder)) {
+    TLevelSource source{"levels/" + file.filename().string(), file.stem().string(), ReadJsonSource(file), {}};
+    const TSourceObject level = source.Object();
+    source.Description = ReadDescription(level, source.BaseName);
+    // Duplicates are compared only with earlier files, so the error points at the second level
+    // that uses a number or identifier.
+    for (const TLevelSource& earlier : sources) {
+      const TLevelDescription& d = earlier.Description;
+      if (d.Number == source.Description.Number)
+        throw EBuildError(level.PathOf("number") + ": level " + std::to_string(d.Number) + " is numbered twice");
+      if (d.Id == source.Description.Id)
+        throw EBuildError(level.PathOf("id") + ": \"" + d.Id + "\" names two levels");
+    }
+    sources.push_back(std::move(source));
+  }
+  // The numbers are all different and at least 1, so they are exactly 1 to N when none is above N.
+  // For example, levels numbered 1, 2 and 4 fail because 4 is above 3.
+  for (const TLevelSource& source : sources)
+    if (source.Description.Number > int32_t(sources.size()))
+      throw EBuildError("levels: the numbers must run from 1 to " + std::to_string(sources.size()) + " without gaps");
+  return sources;
+}
+
+// Generates the level's island, finds the tank places on it and completes the description with
+// their number.
+TLevelBuild BuildIsland(const TSourceObject& Level, TLevelDescription Description, const TSourceObject& Styles) {
+  TLevelBuild build;
+  build.Description = std::move(Description);
 
   // Tank places are searched for only after the island exists, because FindTankPlaces reads the
   // generated map.
@@ -235,7 +279,7 @@
     throw EBuildError(Level.Path() + ": the island has room for " + std::to_string(build.Places.size()) + " tanks, not " +
                       std::to_string(wanted) + " (change its shape or seed, or ask for fewer tanks)");
   // The player count written to the description is the number of places actually found.
-  d.MaxPlayers = int32_t(build.Places.size());
+  build.Description.MaxPlayers = int32_t(build.Places.size());
   return build;
 }
 
@@ -291,26 +335,18 @@
 
 }  // namespace
 
-// For each level source: read and check it, reject duplicates, load its scene into the shared
-// World, store the scene, terrain and description, and optionally draw a preview. The numbering is
-// checked once all levels are read.
+// All level sources are read first and their descriptions, duplicates and numbering checked, so a
+// mistake there stops the build before any level file is stored. Then, for each level: generate its
+// island, load its scene into the shared World, store the scene, terrain and description, and
+// optionally draw a preview.
 std::vector<TLevelDescription> BuildLevels(const std::filesystem::path& Folder, const TSourceObject& Styles,
                                            const TJsonValue& StartScene, TWorld& World, TOutputFolder& Out,
                                            const TLevelPreviewSink& Preview) {
   std::vector<TLevelDescription> levels;
-  for (const std::filesystem::path& file : JsonSourcesIn(Folder)) {
-    const TJsonValue value = ReadJsonSource(file);
-    const TSourceObject level(value, "levels/" + file.filename().string());
-    const std::string base = file.stem().string();
-    TLevelBuild build = ReadLevel(level, base, Styles);
-    // Duplicates are compared only with earlier files, so the error points at the second level
-    // that uses a number or identifier.
-    for (const TLevelDescription& earlier : levels) {
-      if (earlier.Number == build.Description.Number)
-        throw EBuildError(level.PathOf("number") + ": level " + std::to_string(earlier.Number) + " is numbered twice");
-      if (earlier.Id == build.Description.Id)
-        throw EBuildError(level.PathOf("id") + ": \"" + earlier.Id + "\" names two levels");
-    }
+  for (const TLevelSource& source : ReadLevelSources(Folder)) {
+    const TSourceObject level = source.Object();
+    const std::string& base = source.BaseName;
+    TLevelBuild build = BuildIsland(level, source.Description, Styles);
 
     std::string error;
     // The scene is loaded into World because the .vsd file below is saved from World, not from the
@@ -334,12 +370,8 @@
     // Moved only after the description's last use, in the .rcl writer above.
     levels.push_back(std::move(build.Description));
   }
-  // After sorting, the numbers must be exactly 1 to N. For example, levels numbered 1, 2 and 4
-  // fail at the third, whose number 4 is not 3.
+  // The levels were built in file order; they are returned in the order of their numbers.
   std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].Number != int32_t(i) + 1)
-      throw EBuildError("levels: the numbers must run from 1 to " + std::to_string(levels.size()) + " without gaps");
   // This runs only after every level has been stored, so it sees the full set of level files
   // written in this run.
   for (const char* extension : {".rcl", ".vsd", ".map"}) Out.RemoveUnstored("levels", extension);
